When the capture tests fail, their messages leave out what was on screen or on disk. A wait for the capture overlay that runs out names only the focused window, and a wrong or missing saved picture does not show the sizes that were saved. The messages should show the shell's windows as last seen and the saved pictures' sizes, so that a failure can be understood from its log.

The overlay check has two very different ways to fail, and the present message does not separate them. overlayTakesInput returns false when no visible window of the shell sits at 0,0 with a size of 1280x800, and it also returns false when such a window exists but does not have the keyboard focus. After 30 seconds the assertion prints one window id from focusedWindow() and the shell's stderr. Suppose the overlay is window 6291463 and the focus is on 4194305: the message says "focus: 4194305", which is exactly what it says when the overlay never opened.

The saved pictures have the same problem. If the full-screen capture comes out as 1280x720 beside a window picture of 400x300, the last expectation reports only that its condition is false. The two waits on the number of pictures print the shell's stderr but not how many pictures there were. The window comparison adds the client size X reports, while the QSize of the picture itself probably comes out as raw bytes, because I see no printer for that type.

For the overlay, I let the predicate write down what it sees, in a string that it clears at the start of each look. The other option is to query the windows again after the time-out, but that describes a later moment than the one judged, and a window can come or go in between. With the recorded look, the first example prints the geometry of window 6291463 and then says that this window covers the screen while the focus is on 4194305. If no window matches, the text ends by saying so. A window that disappears between the search and the geometry query gives empty output, so it gets a line of its own instead of silently dropping out. The conditions and their order stay as they are, and focusedWindow() is still asked only once a covering window is found.

For the pictures, a small lambda over savedImages() is enough, since that already skips the hidden files of a save in progress. The second example then reads "saved: 400x300 1280x720, none is 1366x768", with the two sizes in whatever order the directory iterator gives. An empty folder reads "saved: nothing", and a file that QImage cannot load shows as 0x0, which points to a damaged picture rather than a wrong region. This text does read the folder again when the message is built, so a picture that arrives just after the deadline can appear in it. I accept that here, because a late save is itself a useful hint.

No expectation, time-out or input event changes, so these tests pass and fail under the same conditions as before. The extra text is streamed into assertions, and the folder is read for it only when one of them fails. The overlay record costs a few string appends per poll, which is negligible beside the xdotool processes each poll already starts. No separate test is needed for the wording, but the existing comparisons with placed->client.size() and with 1366 by 768 have to stay exact.

@@ -349,16 +349,26 @@
     // The overlay covers the whole screen of the private server (1280 × 800). The drag and the
     // key go to it once it is there and has the keyboard focus; before, they would go past it.
     std::string pid = std::to_string(shell->pid());
+    // What the latest look saw, for the message: the shell's windows, and the focus once one
+    // of them covers the screen.
+    std::string looked;
     auto overlayTakesInput = [&] {
+        looked.clear();
         std::stringstream lines(run({"xdotool", "search", "--onlyvisible", "--pid", pid}).out);
         for (std::string window; std::getline(lines, window);) {
             const std::string geometry = run({"xdotool", "getwindowgeometry", window}).out;
-            if (geometry.find("Position: 0,0") != std::string::npos && geometry.find("1280x800") != std::string::npos)
-                return focusedWindow() == window;
+            looked += geometry.empty() ? "window " + window + " went before its geometry was read\n" : geometry;
+            if (geometry.find("Position: 0,0") != std::string::npos && geometry.find("1280x800") != std::string::npos) {
+                const std::string focus = focusedWindow();
+                looked += "window " + window + " covers the screen, the focus is on " + focus + "\n";
+                return focus == window;
+            }
         }
+        looked += "no visible window of the shell covers the screen\n";
         return false;
     };
-    ASSERT_TRUE(waitUntil(overlayTakesInput, 30s)) << "focus: " << focusedWindow() << "\n" << shell->stderrText();
+    ASSERT_TRUE(waitUntil(overlayTakesInput, 30s))
+        << looked << "focus: " << focusedWindow() << "\n" << shell->stderrText();
     std::string png;
     auto pngOnClipboard = [&] {
         if (run({"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"}).out.find("image/png") == std::string::npos) return false;
@@ -504,20 +514,29 @@
             if (entry.path().filename().string().front() != '.') images.emplace_back(QString::fromStdString(entry.path().string()));
         return images;
     };
+    // The same for the messages: the size of each picture, 0x0 for one that cannot be read.
+    auto savedSizes = [&] {
+        std::string sizes;
+        for (const QImage& image : savedImages())
+            sizes += " " + std::to_string(image.width()) + "x" + std::to_string(image.height());
+        return "saved:" + (sizes.empty() ? std::string(" nothing") : sizes);
+    };
     // The window first: the pin each capture opens takes the focus.
     run({"xdotool", "search", "--name", "^paste-probe$", "windowactivate", "--sync"});
     ASSERT_TRUE(waitUntil([] { return activeName() == "paste-probe"; }, 30s));
     auto placed = placementOf("paste-probe");
     ASSERT_TRUE(placed);
     EXPECT_EQ(laterStart({"--action", "screenshot/activeWindow"}).exitStatus, 0);
-    ASSERT_TRUE(waitUntil([&] { return savedImages().size() == 1; }, 30s)) << shell->stderrText();
-    EXPECT_EQ(savedImages()[0].size(), placed->client.size()) << placed->client.width() << "x" << placed->client.height();
+    ASSERT_TRUE(waitUntil([&] { return savedImages().size() == 1; }, 30s)) << savedSizes() << "\n" << shell->stderrText();
+    EXPECT_EQ(savedImages()[0].size(), placed->client.size())
+        << savedSizes() << ", the window is " << placed->client.width() << "x" << placed->client.height();
 
     run({"xdotool", "mousemove", "700", "400"});
     EXPECT_EQ(laterStart({"--action", "screenshot/fullScreen"}).exitStatus, 0);
-    ASSERT_TRUE(waitUntil([&] { return savedImages().size() == 2; }, 30s)) << shell->stderrText();
+    ASSERT_TRUE(waitUntil([&] { return savedImages().size() == 2; }, 30s)) << savedSizes() << "\n" << shell->stderrText();
     auto images = savedImages();
-    EXPECT_TRUE(images[0].size() == QSize(1366, 768) || images[1].size() == QSize(1366, 768));
+    EXPECT_TRUE(images[0].size() == QSize(1366, 768) || images[1].size() == QSize(1366, 768))
+        << savedSizes() << ", none is 1366x768";
 }
 
 // A laptop's screen: the panel fits it with its frame, the wheel over the cards reaches the last
